The tests for fitted text repeat themselves. The wording of the mark on a cut text is spelled out three times, the font and size are repeated for each layout, and both layout tests create and destroy a cairo surface and context by hand. One of them skips that cleanup when its line count assertion fails. Please tidy this so that the mark's wording and the font settings each stand in one place, cleanup happens however a test ends, and the cut cases are easy to extend. Every existing check must keep its strength, and the program itself must not change.

The test for cut texts holds four small scenarios written out one after another: a 40000-letter word, a text with three accented letters past the bound, a text exactly at the bound, and bytes that are not valid UTF-8. Each has its own way of building the input and the expectation. The ellipsis, the bracket and the words "more characters]" are typed twice there and a third time in the test with the 4 MB name, so a change to the mark's wording means finding three string expressions that must agree.

The two layout tests carry a second kind of repetition. Both create a 10 by 10 image surface and a context, pass "DejaVu Sans" and 9.5 to `make_layout`, and destroy the context and surface at the end. In the test of the word that fits a line, an `ASSERT_EQ` on the line count comes before the destroy calls. That macro returns from the test body on failure, so the surface and context leak exactly when the test has something to report.

The manual cleanup is also uneven about order. The 4 MB test calls `layout.reset()` before destroying the context, while the other test lets its two layouts go only at the end of scope, after the context's own reference has been dropped. Pango objects are reference counted, so this is probably harmless, but a reader has to wonder whether the difference means anything. Scoped ownership removes the question.

The program already has a type for this job. `sheet::Measure`, declared in the typesetting header, owns a surface and a context, is documented as being for measuring only with one user unit to a pixel, and cannot be copied. Writing a guard in the test would only repeat it. Because `measure` is declared before any layout, the layouts are released first and the context afterwards, whether the body runs to its end or returns early from the assertion.

The checks should not care which surface lies behind that context. The word test derives its width from a layout measured on the same context, so it compares like with like. The 4 MB test asks for a width of at most 120 and more than 100 lines. The header says metric hinting is off so that text takes the same room on different surfaces, which makes me expect the same wrapping. I still have to confirm this by running the line count check, since it is an absolute number.

For the font settings I add `lay_out`, which takes the measuring context, the text and an optional width, and forwards to `make_layout` with the same font and size as today. Its default width is -1, matching the default that `make_layout` declares, so the unwrapped layout of the lone word is requested exactly as before. A gtest fixture would be the other obvious choice, but the remaining tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

For the expected text I add `cut_run`, which takes a letter and the number of characters left out. It returns `MAX_TEXT_CHARACTERS` copies of the letter followed by the mark. All three cut expectations have that shape, so a helper for the mark alone would leave the leading run repeated at each use. The count stays an argument and the wording is still literal text in the test, so only the bound is borrowed from the code under test.

With those helpers the four scenarios become rows of a table holding a description, the input and the fitted result. For the 40000-letter word, the present lines expect 2000 letters and then "… [38000 more characters]", and `cut_run('w', 40000 - MAX_TEXT_CHARACTERS)` gives the same string. For the accented letters, the mark still says 3, not 6, which matters because each of those letters takes two bytes in UTF-8 and the bound counts characters.

A table also evens out the checks. Today the long word is checked only through the wrapping form of `fit_text`, with its breaks removed, and the other inputs only with `wraps` false. The loop applies both to every row. The header documents zero-width breaks as the only thing wrapping adds, so removing them must give the unwrapped result. For the invalid byte, both forms should yield "caf" followed by the replacement character. No present check is lost, and `SCOPED_TRACE` names the failing row.

In the 4 MB test, two comparisons currently look at the first 2000 characters and then at the rest. Comparing the whole string against `cut_run('n', name.size() - MAX_TEXT_CHARACTERS)` is equivalent: the strings are equal exactly when both parts are. The name has 4194304 letters, so the mark still counts 4192304. The single comparison also copes better with a result that is too short, where `substr(MAX_TEXT_CHARACTERS)` would throw instead of reporting a mismatch.

What must stay pinned is the layout behaviour itself: two lines for "Room " plus the long word, with the second starting at index 5, and the width and line count limits for the huge name. Those checks keep their values. No header has to change, and no new include is needed, since the typesetting header already declares both `Measure` and `make_layout`.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// What is laid out of a longer text that begins with a run of letter up to the bound: that run
+// and the mark saying how many characters are left out.
+std::string cut_run(char letter, std::size_t left_out) {
+    return std::string(MAX_TEXT_CHARACTERS, letter) + "\u2026 [" + std::to_string(left_out) +
+           " more characters]";
+}
+
+// A layout of text in the one font and size these tests measure with.
+sheet::Layout lay_out(const sheet::Measure& measure, const std::string& text, double width = -1) {
+    return sheet::make_layout(measure.cr(), text, "DejaVu Sans", 9.5, width);
+}
+
 TEST(sheet_text_fit, RunsLongerThanTheBoundMayBreakAfterEachCharacter) {
     struct Case {
         const char* what;
@@ -52,50 +64,49 @@
 }
 
 TEST(sheet_text_fit, ATextPastTheBoundIsCutWithAMarkOfWhatIsLeftOut) {
-    const std::string word(40000, 'w');
-    const std::string fitted = without_breaks(fit_text(word));
-    EXPECT_EQ(fitted, std::string(MAX_TEXT_CHARACTERS, 'w') + "\u2026 [" +
-                          std::to_string(40000 - MAX_TEXT_CHARACTERS) + " more characters]");
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string fitted;
+    };
     const std::string letters = std::string(MAX_TEXT_CHARACTERS, 'x') + "\u00e9\u00e9\u00e9";
-    EXPECT_EQ(fit_text(letters, false),
-              std::string(MAX_TEXT_CHARACTERS, 'x') + "\u2026 [3 more characters]");
     const std::string exact(MAX_TEXT_CHARACTERS, 'y');
-    EXPECT_EQ(fit_text(exact, false), exact);
-    // Bytes that are not UTF-8 are made so first.
-    EXPECT_EQ(fit_text("caf\xe9", false), "caf\ufffd");
+    const Case cases[] = {
+        {"a long word", std::string(40000, 'w'), cut_run('w', 40000 - MAX_TEXT_CHARACTERS)},
+        {"letters beyond ASCII past the bound", letters, cut_run('x', 3)},
+        {"a text as long as allowed", exact, exact},
+        {"bytes that are not UTF-8 are made so first", "caf\xe9", "caf\ufffd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fit_text(c.text, false), c.fitted);
+        // A layout that wraps gets the same text but for its breaks.
+        EXPECT_EQ(without_breaks(fit_text(c.text)), c.fitted);
+    }
 }
 
 // A long word that fits on a line of its own goes there whole rather than break at the end of
 // the line before.
 TEST(sheet_text_fit, AWordThatFitsALineIsNotBroken) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
-    cairo_t* cr = cairo_create(surface);
+    const sheet::Measure measure;
     const std::string word(60, 'n');
-    sheet::Layout alone = sheet::make_layout(cr, word, "DejaVu Sans", 9.5);
+    sheet::Layout alone = lay_out(measure, word);
     const double width = sheet::extent_of(alone.get()).width + 2;
-    sheet::Layout layout = sheet::make_layout(cr, "Room " + word, "DejaVu Sans", 9.5, width);
+    sheet::Layout layout = lay_out(measure, "Room " + word, width);
     ASSERT_EQ(pango_layout_get_line_count(layout.get()), 2);
     EXPECT_EQ(pango_layout_get_line_readonly(layout.get(), 1)->start_index, 5);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 
 // A 4 MB room name, as the builder accepts in a table, laid out in a narrow column: the layout
 // holds the cut text and wraps it within the column.
 TEST(sheet_text_fit, AHugeWordIsLaidOutCutAndWrappedWithinItsWidth) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
-    cairo_t* cr = cairo_create(surface);
+    const sheet::Measure measure;
     const std::string name(4 << 20, 'n');
-    sheet::Layout layout = sheet::make_layout(cr, name, "DejaVu Sans", 9.5, 120);
+    sheet::Layout layout = lay_out(measure, name, 120);
     const std::string laid = without_breaks(pango_layout_get_text(layout.get()));
-    EXPECT_EQ(laid.substr(0, MAX_TEXT_CHARACTERS), std::string(MAX_TEXT_CHARACTERS, 'n'));
-    EXPECT_EQ(laid.substr(MAX_TEXT_CHARACTERS),
-              "\u2026 [" + std::to_string((4 << 20) - MAX_TEXT_CHARACTERS) + " more characters]");
+    EXPECT_EQ(laid, cut_run('n', name.size() - MAX_TEXT_CHARACTERS));
     EXPECT_LE(sheet::extent_of(layout.get()).width, 120.0);
     EXPECT_GT(pango_layout_get_line_count(layout.get()), 100);
-    layout.reset();
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 
 } // namespace
